The settings file tests prove the save and load round trip with one value per setting, and some of those values are also the defaults. The automatic exposure mode, for example, reads back as 1 even if the load ignores its line. Please cover the other choices on the K5C: all four mirror modes, colour and gamma on and off, all four snapshot kinds and input modes, and manual exposure. Also check that the exposure range is restored, and that corrected values and plain defaults hold up through a save. Otherwise a setting could be lost at power-off unnoticed.

The round trip test saves a set of values, powers the simulated camera off and on, and reads the values back. That is the right shape, but it passes through only one value per setting. Several settings are stored as words, not numbers, so each choice has its own spelling that the save must write and the load must recognise. One good spelling says nothing about the others.

The exposure mode is the clearest weakness. The present check after the reload is that exposure.autoMode is 1, and automatic is also what the driver falls back to when there is no file. Suppose the load skipped the Auto line of the exposure section. The freshly opened camera would still answer 1, and the check would pass. With a manual exposure saved, the same fault answers 1 where 0 is expected, and the test fails.

So I add a test that saves manual exposure with 1200 rows. It reads the camera's exposure range before saving, then expects the section to hold Auto=Manual, Enable=Enable, the two range lines and Integration Rows=1200. After the reload, autoMode must be 0, the value must be 1200, and sensor register 0x09 must hold 1200. The existing test already shows that the integration rows land in that register, so this rests on known behaviour.

Checking the text of that section needs some care. Auto, Enable, Range Max and Range Min are keys that more than one section uses, so finding "Auto=Manual" somewhere in the file proves nothing about exposure. I therefore want a small fixture function that returns the lines under one heading. It builds on lines, which already drops blank lines, so the spacing between sections does not matter, and taking the first character of each line is safe.

The other shared step is the save followed by a fresh open. openFresh already closes the device, resets the simulated cameras and loads the folder's file. I put the save in front of it in one fixture function and leave openFresh itself alone, because it is also useful when there is nothing to save. The new tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise carry on with a camera that never opened.

For the mirror I loop over modes 0 to 3. Each pass sets the mode, notes the top two bits of sensor register 0x20, saves and reopens, then compares both the mode and those bits. I compare the bits with what the sensor held before the save and do not write a constant for each mode. The test is about the file restoring the camera, so the state before the save is the honest reference, and it avoids guessing an encoding.

Colour and gamma are both on/off flags, so a nested loop over 0 and 1 covers the four combinations at the cost of four reopenings. Running them together also shows that one flag is not restored from the other's line: with colour 0 and gamma 1, a mix-up gives two wrong answers.

For snapshots I let the kind run from 0 to 3 while the input mode is 3 minus the kind. The two numbers are then never equal, so kind 1 goes with input mode 2, and a load that swapped them would be caught. The output mode alternates between 0 and 1. The trigger frequency is 12, which is the limit the driver settles on for this camera at its full width of 2048 columns. A larger number could be rejected or reduced and would blur what the test is about.

I considered one big snapshot of every Get call, compared before and after each reload. It would be shorter to call, but a failure would say little about which setting was lost. It would also tie every new case to derived fields, such as the frequency limits, that the file does not store. Narrow tests with SCOPED_TRACE name the mode that failed.

In the existing round trip test I add one check: the exposure range after the reload equals exposureMax and exposureMin, which were read before the save. The second save at the end of that test already expects the same lines in the file, so the range has to be the same, but a direct comparison points at the cause. At present, the lines after the reload check enable, mode and value and skip the range.

The oversized width test stops once the driver and the camera both report 752 by 480. The file there was written by hand with a width of 9999. The public header says a load keeps its folder for the save, so a save afterwards should go to the same file and record the size in use. With the new lines the resolution section must then read Width=752 and Height=480. Under the present lines nothing is saved, so a save that wrote the rejected 9999 again would go unnoticed.

The hand-written K2M file has a related gap. The test ends by loading the corrected file a second time and checking that not a byte changes. A correction leaves absent keys absent, while a save is supposed to write the whole set. So I save at the end and expect Debouncer Time=20, the default for a key the file never had, next to the corrected Exposure Time=10, Trig Freq.=30 and Global Gain=15. I make no claim about the comment line after a full save, because the load is what promises to leave it alone.

The defaults test ends by confirming that no file was left behind. I keep that check where it is and put the save after it, then reopen and expect the same defaults: preview on, snapshot kind 0, debounce 20, exposure time 80000, frequency 12, mirror 3, 100 rows in automatic mode and a width of 2048. This also covers the preview side of the preview or snapshot choice, which the snapshot loop does not touch.

Nothing in the driver has to change, and no existing check is removed or relaxed. The cost is eighteen more openings of the in-process camera, which should be cheap, though that is still worth checking on a slow machine. What the tests pin down is the contract a user relies on: whatever choice was saved is the choice the camera comes back with after a power cycle.

@@ -51,6 +51,21 @@
         }
         return out;
     }
+    // The lines under one heading. Keys such as Auto and Enable stand in several sections, so
+    // they say something only together with their heading.
+    std::vector<std::string> section(const std::filesystem::path& p,
+                                     const std::string& heading) const {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& line : lines(p)) {
+            if (line.front() == '[') {
+                inside = line == heading;
+            } else if (inside) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     void write(const std::filesystem::path& p, const std::string& text) const {
         // The temporary stream truncates the file, and it closes at the end of the statement.
         std::ofstream(p) << text;
@@ -64,6 +79,11 @@
         useModel(model);
         ASSERT_EQ(TQ_OpenDevice(device_), TQ_SUCCESS);
         ASSERT_EQ(TQ_DevCapInit(device_, folder_.c_str()), TQ_SUCCESS);
+    }
+    // Saves the settings in use, then opens the camera as it comes from power-up with that file.
+    void saveAndOpenFresh(const char* model) {
+        ASSERT_EQ(TQ_SaveParaToIniFile(device_), TQ_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openFresh(model));
     }
     std::filesystem::path folder_;
 };
@@ -191,6 +211,11 @@
     EXPECT_EQ(exposure.enable, 1);
     EXPECT_EQ(exposure.autoMode, 1);
     EXPECT_EQ(exposure.value, 5000);
+    int loadedMax = 0;
+    int loadedMin = 0;
+    ASSERT_EQ(TQ_GetExposureRange(&loadedMax, &loadedMin, device_), TQ_SUCCESS);
+    EXPECT_EQ(loadedMax, exposureMax);
+    EXPECT_EQ(loadedMin, exposureMin);
     // The integration rows land in register 0x09.
     EXPECT_EQ(camera_->sensorRegister(0x09), 5000);
 
@@ -213,6 +238,82 @@
     ASSERT_EQ(TQ_SaveParaToIniFile(device_), TQ_SUCCESS);
     // A load followed by a save writes the same lines, so the round trip is stable.
     EXPECT_EQ(lines(file("K5C")), expected);
+}
+
+// The file stores the mirror as a word, so each mode has a spelling of its own to get right.
+TEST_F(SettingsFileTest, EveryMirrorModeIsRestored) {
+    openFresh("K5C");
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mirror mode " + std::to_string(mode));
+        ASSERT_EQ(TQ_SetImageMirror(mode, device_), TQ_SUCCESS);
+        const int mirrorBits = camera_->sensorRegister(0x20) & 0xC000;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenFresh("K5C"));
+        int restored = -1;
+        ASSERT_EQ(TQ_GetImageMirror(&restored, device_), TQ_SUCCESS);
+        EXPECT_EQ(restored, mode);
+        // The sensor is back in the state it had before the save, not only the driver.
+        EXPECT_EQ(camera_->sensorRegister(0x20) & 0xC000, mirrorBits);
+    }
+}
+
+TEST_F(SettingsFileTest, ColourAndGammaAreRestoredOnAndOff) {
+    openFresh("K5C");
+    for (int colour : {0, 1}) {
+        for (int gamma : {0, 1}) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", gamma " + std::to_string(gamma));
+            ASSERT_EQ(TQ_SetImageColorStat(colour, device_), TQ_SUCCESS);
+            ASSERT_EQ(TQ_SetImageGammaStat(gamma, device_), TQ_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(saveAndOpenFresh("K5C"));
+            int restored = -1;
+            ASSERT_EQ(TQ_GetImageColorStat(&restored, device_), TQ_SUCCESS);
+            EXPECT_EQ(restored, colour);
+            ASSERT_EQ(TQ_GetImageGammaStat(&restored, device_), TQ_SUCCESS);
+            EXPECT_EQ(restored, gamma);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EverySnapshotKindAndInputModeIsRestored) {
+    openFresh("K5C");
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("snapshot kind " + std::to_string(kind));
+        // The input mode never equals the kind, so one loaded in place of the other shows.
+        const int inputMode = 3 - kind;
+        const int outputMode = kind % 2;
+        ASSERT_EQ(TQ_SetSnapInfo(0, kind, 30, 7000, 12, 3, 0, 0, 0, 0, inputMode, outputMode,
+                                 device_),
+                  TQ_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenFresh("K5C"));
+        TQ_SnapInfo snap{};
+        ASSERT_EQ(TQ_GetSnapInfo(&snap, device_), TQ_SUCCESS);
+        EXPECT_EQ(snap.preview, 0);
+        EXPECT_EQ(snap.snapKind, kind);
+        EXPECT_EQ(snap.inputMode, inputMode);
+        EXPECT_EQ(snap.outputMode, outputMode);
+        EXPECT_FALSE(camera_->previewMode());
+        EXPECT_EQ(camera_->snapKind(), kind);
+    }
+}
+
+// Automatic exposure is the default, so only a manual one shows that the file's mode is read.
+TEST_F(SettingsFileTest, ManualExposureIsRestored) {
+    openFresh("K5C");
+    ASSERT_EQ(TQ_SetExposureInfo(1, 0, 0, 0, 1200, device_), TQ_SUCCESS);
+    int maximum = 0;
+    int minimum = 0;
+    ASSERT_EQ(TQ_GetExposureRange(&maximum, &minimum, device_), TQ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenFresh("K5C"));
+    const std::vector<std::string> expected = {"Auto=Manual", "Enable=Enable",
+                                               "Range Max=" + std::to_string(maximum),
+                                               "Range Min=" + std::to_string(minimum),
+                                               "Integration Rows=1200"};
+    EXPECT_EQ(section(file("K5C"), "[Exposure Integration Row Info]"), expected);
+    TQ_ExposureInfo exposure{};
+    ASSERT_EQ(TQ_GetExposureInfo(&exposure, device_), TQ_SUCCESS);
+    EXPECT_EQ(exposure.enable, 1);
+    EXPECT_EQ(exposure.autoMode, 0);
+    EXPECT_EQ(exposure.value, 1200);
+    EXPECT_EQ(camera_->sensorRegister(0x09), 1200);
 }
 
 TEST_F(SettingsFileTest, AWidthBeyondTheSensorLoadsAsTheWholeSensor) {
@@ -230,6 +331,10 @@
     EXPECT_EQ(r.width, 752);
     EXPECT_EQ(r.height, 480);
     EXPECT_EQ(camera_->imageSize(), (std::pair{752, 480}));
+    // The save goes to the folder of the last load and records the size in use, not the 9999.
+    ASSERT_EQ(TQ_SaveParaToIniFile(device_), TQ_SUCCESS);
+    const std::vector<std::string> savedSize = {"Width=752", "Height=480"};
+    EXPECT_EQ(section(file("K1M"), "[Resolution Info]"), savedSize);
 }
 
 // A hand-written file: what it holds out of range is corrected in the file,
@@ -285,6 +390,14 @@
     ASSERT_EQ(TQ_IniCamFromIniFile(device_, folder_.c_str()), TQ_SUCCESS);
     // The second load changes not a byte.
     EXPECT_EQ(read(file("K2M")), corrected);
+
+    // A save, unlike the correction, also writes the keys the file did not hold.
+    ASSERT_EQ(TQ_SaveParaToIniFile(device_), TQ_SUCCESS);
+    const std::string saved = read(file("K2M"));
+    EXPECT_NE(saved.find("Debouncer Time=20\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Exposure Time=10\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Trig Freq.=30\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Global Gain=15\n"), std::string::npos) << saved;
 }
 
 // No file at all: the defaults, with the trigger frequency kept within what
@@ -319,6 +432,23 @@
     EXPECT_EQ(r.width, 2048);
     // Defaults applied without a file leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(file("K5C")));
+
+    // Saved and loaded back, the defaults are still the same.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenFresh("K5C"));
+    EXPECT_TRUE(std::filesystem::exists(file("K5C")));
+    ASSERT_EQ(TQ_GetSnapInfo(&snap, device_), TQ_SUCCESS);
+    EXPECT_EQ(snap.preview, 1);
+    EXPECT_EQ(snap.snapKind, 0);
+    EXPECT_EQ(snap.debounceTime, 20);
+    EXPECT_EQ(snap.exposureTime, 80000);
+    EXPECT_EQ(snap.triggerFrequency, 12);
+    ASSERT_EQ(TQ_GetImageMirror(&mirror, device_), TQ_SUCCESS);
+    EXPECT_EQ(mirror, 3);
+    ASSERT_EQ(TQ_GetExposureInfo(&exposure, device_), TQ_SUCCESS);
+    EXPECT_EQ(exposure.value, 100);
+    EXPECT_EQ(exposure.autoMode, 1);
+    ASSERT_EQ(TQ_GetResolution(&r, device_), TQ_SUCCESS);
+    EXPECT_EQ(r.width, 2048);
 }
 
 // Without a folder the file is in the current directory.
